At start, FECs that still have published rows from a former run but no source entry are withdrawn only after the source's FECs are processed, so the forwarding side sees new rows beside stale ones. Withdraw those leftover rows before any row is added.

At start, handleInitialized fills fecs with every FEC of labelAdvertisementColl_ and then appends the FECs found in the rows of labelBindingTable_. The final loop runs handleAdvertisedTo in that order. A FEC that has only leftover rows therefore sits behind the whole source, and its rows stay published while the rows of the other FECs are being added. The machine exists to publish to the forwarding side, and its start is meant to clear what a former run left, so doing that part last is the wrong way round.

I collect from the table first and take only FECs for which advertisedTo gives no entry, then append the FECs of the source. One vector and the existing final loop are enough, because the order of fecs decides the order of the work. Simply swapping the two loops would not do: a FEC present on both sides would enter with the leftovers, and its missing rows could be added before a later leftover FEC is withdrawn. Calling localLbtAdvertisedToDel directly from the start would duplicate work that handleAdvertisedTo probably already does for a FEC without an entry, including the version step.

Take a source with FEC A sent to one LSR, and a table with one row, for FEC B. Today fecs is A, B, so A's row is added while B's row is still there. With the new order fecs is B, A, so B's row goes first. Both orders remove one row and add one, so the version still rises by two. If the source and the table both hold A and B, fecs today lists at least one of them twice, while the filter leaves each in the list once, from the source.

The comparison with fecs.back() still removes repeats, provided the table walk keeps the rows of one FEC together, which the present code assumes as well. Stale rows of a FEC that the source still holds are not moved ahead; they wait for that FEC's turn. A test should start with one leftover FEC and one new FEC, record the row changes, and check that the removal precedes the addition and that the final rows equal the source. The comment at the top of the file describes the start, so it has to state the order too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the published rows for each FEC equal to the source collection. At start, FECs from the
- * source and from existing rows are gathered and handleAdvertisedTo runs for each. A change of a
+ * source and from existing rows are gathered and handleAdvertisedTo runs for each: first for the
+ * FECs that have rows but no source entry, then for the FECs of the source, so that the rows of
+ * FECs that have gone are withdrawn before any row is added. A change of a
  * whole entry resyncs that FEC's rows; a change of one LSR adds or removes a single row. Each row
  * added or removed bumps the table version by one.
  */
@@ -27,9 +29,14 @@
    LDP_HANDLER(th, "LdpLibAdvertisementProducerSm::handleInitialized");
    initialized_ = true;
    std::vector<Mpls::FwdEqvClass> fecs;
+   // FECs with rows but no entry in the source go first: handling them only removes rows. A FEC
+   // that the source still holds is left to the second loop, since handling it may add rows.
+   for (auto it = labelBindingTable_->localLbtAdvertisedToIter(); it; ++it) {
+      Mpls::FwdEqvClass const fec = it.key().fec();
+      if (!fecs.empty() && fecs.back() == fec) continue;
+      if (!labelAdvertisementColl_->advertisedTo(fec)) fecs.push_back(fec);
+   }
    for (auto it = labelAdvertisementColl_->advertisedToIter(); it; ++it) fecs.push_back(it.key());
-   for (auto it = labelBindingTable_->localLbtAdvertisedToIter(); it; ++it)
-      if (fecs.empty() || fecs.back() != it.key().fec()) fecs.push_back(it.key().fec());
    for (auto const& fec : fecs) handleAdvertisedTo(fec);
 }
 
